After a directory is renamed, DOS calls still work with its old location. Hidden, system and archive bits kept for entries inside it stay under the old path, so hidden files show up. A file open during a rename, whether renamed itself or inside the directory, can then be deleted under its users. If the drive's current directory was the renamed directory or below it, it still names the old one. Kept bits also outlive a removed directory and pass to whatever next takes its name by rename or directory creation. All this should follow a rename, and entries newly given a name should not inherit old bits.

The weak spot is what `rename` does once the host has accepted the new name. It looks up `extra_attributes_` for exactly one key, `wa.host_path`, copies the value to `wb.host_path` and erases the old key. For a single file that is the right bookkeeping. The comment above the function says it also works for directories, and for those one key is not enough.

The map is keyed by full host path, so a file inside a directory has a key of its own. Take a directory at `/d/OLD` holding `A.TXT`, which a program has marked hidden. The map then holds `/d/OLD/A.TXT` with the value 0x22, hidden plus archive. When OLD becomes NEW, the present code searches for `/d/OLD`, probably finds nothing because nobody marked the directory itself, and leaves the map alone. The file now lives at `/d/NEW/A.TXT`, which has no entry, so its hidden bit is lost. That is the very effect the existing comment wants to prevent for a renamed file.

The key left behind does harm as well. If a new OLD directory with an `A.TXT` later appears on the host, the stale 0x22 applies to a file that no program has ever hidden. So the old keys have to go away in the same step in which the new ones are made.

The same kind of staleness exists in the open files. `OpenFile` carries a `host_path`, and its comment says what it is for: it lets `remove()` see that a file is still open. `rename` does not touch it. If a program opens `/d/OLD/A.TXT` and OLD is then renamed, the entry still says `/d/OLD/A.TXT`, and a delete of the file under its new name finds no open file to protect. This happens without any directory too: renaming an open file directly leaves the same stale path. It also errs the other way, since a new file made at the old path looks open although it is not.

The third thing that holds a path is the drive's current directory, which `Drives` keeps as a list of DOS components. With `OLD\SUB` current, renaming OLD leaves the components OLD and SUB in place, and every relative path then starts from a directory that no longer exists. After the change they become NEW and SUB.

One alternative is to refuse such renames: deny them while a file below is open or while the current directory lies inside. That would turn calls that succeed today into errors, and it would still do nothing for the attributes. The host has no trouble carrying out these renames, so I prefer to let them succeed and bring the recorded paths up to date.

The main trap is deciding what counts as below a directory. A plain prefix test would treat `/d/OLD2/B.TXT` as part of `/d/OLD`. So `is_at_or_below` accepts a path only when it equals the top path or when the character right after the common part is a slash. The open files go through that test, and the exact match covers the case of a single renamed file.

For the attributes I can use the order of the map instead of scanning all of it. The keys below a directory all begin with its path plus a slash, so they form one run that starts at `lower_bound` of that text. The directory's own key is not necessarily adjacent to the run: `/d/OLD.TXT` sorts between `/d/OLD` and `/d/OLD/A.TXT`, because a dot comes before a slash. `take_attributes` therefore extracts the exact key first and then walks the run separately. It returns what it took out, which lets `move_attributes` insert the entries under new keys without changing the map while iterating over the same range.

With the example above, `take_attributes` returns the single pair `/d/OLD/A.TXT` and 0x22, `path_after_rename` turns the key into `/d/NEW/A.TXT`, and the map ends up with that key alone. If the renamed entry is a file with its own kept bits, the run below it is normally empty and the one key moves just as it does today.

The target needs attention too. `rename` has already established that the target does not exist for DOS, so any bits still kept under its path belong to something that has since gone, perhaps deleted on the host behind the machine's back. Today a source without kept bits would pick those up. `move_attributes` clears the target path and everything below it before it moves anything. The order is safe, because a directory cannot be renamed to a place inside itself, so the target's keys never include the source's.

Two neighbours have the same leftover problem. `remove_directory` returns 0 after the host call and leaves the directory's kept bits in the map, so a hidden directory that is removed and made again comes back hidden. `make_directory` likewise never clears what may be kept under the name it takes. Both can call `take_attributes` after the host call has succeeded and ignore the result. Doing it only after success matters: if the host refuses to remove a non-empty directory, its bits must stay.

For the current directory, I compare the components of the source path with those of `current_directory` for that drive. `std::mismatch` with both end iterators copes with a current directory shorter than the source path, including the root, which has no components. Only when all source components match do I build the new list from the target's components plus whatever remained, and hand it to `set_current_directory`. Source and target are on one drive at this point, as `rename` has checked, so one letter is enough. I leave other drive letters alone, even if one maps to an overlapping host directory, because their components are relative to another root.

None of this needs a new member in the class. `OpenFile` is a public nested type and the map is a standard one, so the helpers can be free functions in the unnamed namespace, and the interface other files compile against stays as it is. All the updates sit behind the host's success, so a rename that fails still changes none of the three records.

Tests should pin down the directory case first: hide a file, rename its directory, and expect 0x22 under the new name. A sibling such as `OLD2` with its own hidden file should keep its bits. Another test opens a file, renames its directory, and expects access denied when deleting the file under the new path until the handle is closed. Further ones rename a parent of the current directory and expect `NEW\SUB`, and remove a hidden directory, make it again and expect it without the hidden bit.

@@ -4,7 +4,9 @@
  * and the byte there is an index into files_, which all processes share; an entry lives while its
  * users count is above zero. Paths pass through resolve(), which makes a canonical DOS path and
  * from it a host location. Calls that change a directory drop the cached listings first.
- * Attributes the host cannot store are kept in extra_attributes_ by host path.
+ * Attributes the host cannot store are kept in extra_attributes_ by host path. Whatever is
+ * recorded by path, there, in files_ and as a current directory, has to follow when rename() moves
+ * a directory.
  */
 #include "pc/dos/dos.h"
 
@@ -26,7 +28,8 @@
   int mode = 0;                        // 0 read, 1 write, 2 read/write
   int users = 1;                       // handles that refer to this entry
   char drive = 'C';
-  // Lets remove() see that a file is still open.
+  // Lets remove() see that a file is still open. rename() brings it up to date when the file or a
+  // directory above it gets another name.
   std::string host_path;
 };
 
@@ -150,6 +153,62 @@
   // day stays.
   if (d.year < 1980) d = DosDate{1980, 1, 1};
   return pack_file_time(d, DosTime{tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
+}
+
+// True for top itself and for everything inside it. /d/OLD2 begins with the text /d/OLD but is not
+// inside it, so the common part must be followed by a slash.
+bool is_at_or_below(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The new host path of something at or below from, once from has become to: with /d/OLD renamed to
+// /d/NEW, /d/OLD/A.TXT gives /d/NEW/A.TXT. The path must have passed is_at_or_below().
+std::string path_after_rename(const std::string& path, const std::string& from,
+                              const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Takes the attributes kept for top and for everything below it out of the map and returns them.
+// A caller that only wants them gone ignores the result.
+std::map<std::string, uint8_t> take_attributes(std::map<std::string, uint8_t>& kept,
+                                               const std::string& top) {
+  std::map<std::string, uint8_t> taken;
+  // The entry of top is looked up on its own, because others can sort between it and those below
+  // it: /d/OLD.TXT comes after /d/OLD and before /d/OLD/A.TXT.
+  if (auto own = kept.extract(top); !own.empty()) taken.insert(std::move(own));
+  // Everything below shares this beginning and so stands together in the map.
+  const std::string below = top + '/';
+  auto it = kept.lower_bound(below);
+  while (it != kept.end() && it->first.starts_with(below)) {
+    // Moves on before the entry is taken out, which leaves the other iterators valid.
+    auto entry = it++;
+    taken.insert(kept.extract(entry));
+  }
+  return taken;
+}
+
+// Lets the kept attributes follow a rename, those of a directory's contents included.
+void move_attributes(std::map<std::string, uint8_t>& kept, const std::string& from,
+                     const std::string& to) {
+  // The target did not exist before the rename, so bits still kept there belong to something that
+  // is gone and must not pass to what arrives.
+  take_attributes(kept, to);
+  for (const auto& [path, bits] : take_attributes(kept, from))
+    kept[path_after_rename(path, from, to)] = bits;
+}
+
+// Lets the current directory of the drive follow a rename of itself or of a directory above it:
+// with OLD renamed to NEW, OLD\SUB becomes NEW\SUB. Both paths must be on the same drive.
+void move_current_directory(Drives& drives, const DosPath& from, const DosPath& to) {
+  const std::vector<std::string>& current = drives.current_directory(from.drive);
+  auto [unmatched, rest] =
+      std::mismatch(from.parts.begin(), from.parts.end(), current.begin(), current.end());
+  // A part of the renamed path is left over or differs, so the current directory lies elsewhere.
+  if (unmatched != from.parts.end()) return;
+  std::vector<std::string> parts = to.parts;
+  parts.insert(parts.end(), rest, current.end());
+  drives.set_current_directory(from.drive, std::move(parts));
 }
 
 }  // namespace
@@ -736,6 +795,8 @@
 }
 
 // Works for files and directories, also from one directory to another, but only within one drive.
+// Kept attributes, open files and the current directory of the drive follow to the new name, also
+// for what lies inside a renamed directory.
 uint16_t Dos::rename(std::string_view from, std::string_view to) {
   DosPath a, b;
   Drives::Location wa, wb;
@@ -755,13 +816,17 @@
   machine_.drives().forget_listings();
   if (HostError failed = machine_.files().rename(wa.host_path, wb.host_path); failed != HOST_OK)
     return host_error_to_dos(failed);
-  auto it = extra_attributes_.find(wa.host_path);
-  if (it != extra_attributes_.end()) {
-    // The attributes are kept by host path and have to move along, or a hidden file would become
-    // visible when renamed.
-    extra_attributes_[wb.host_path] = it->second;
-    extra_attributes_.erase(wa.host_path);
-  }
+  // The attributes are kept by host path and have to move along, or a hidden file would become
+  // visible when it or its directory is renamed.
+  move_attributes(extra_attributes_, wa.host_path, wb.host_path);
+  // An open file stays open under its new path. With the old one, remove() would delete it under
+  // its users and would refuse to delete a new file made in its former place.
+  for (auto& f : files_) {
+    if (f && f->file && is_at_or_below(f->host_path, wa.host_path))
+      f->host_path = path_after_rename(f->host_path, wa.host_path, wb.host_path);
+  }
+  // Otherwise relative paths would start from a directory that no longer exists.
+  move_current_directory(machine_.drives(), a, b);
   return 0;
 }
 
@@ -978,6 +1043,9 @@
   machine_.drives().forget_listings();
   if (HostError e = machine_.files().make_directory(where.host_path); e != HOST_OK)
     return host_error_to_dos(e);
+  // A new directory starts plain, even if something hidden of that name was deleted on the host
+  // without a DOS call.
+  take_attributes(extra_attributes_, where.host_path);
   return 0;
 }
 
@@ -997,6 +1065,9 @@
   // A directory that still holds files is refused by the host and comes out as access denied.
   if (HostError e = machine_.files().remove_directory(where.host_path); e != HOST_OK)
     return host_error_to_dos(e);
+  // Only now that it is really gone: a directory the host refuses to remove keeps its bits. What
+  // is kept for former contents goes too, since nothing is left that it could belong to.
+  take_attributes(extra_attributes_, where.host_path);
   return 0;
 }
 
